The minimum and required quantities in the item cards' grid can only be entered one cell at a time. When someone has worked them out in a spreadsheet, a copied column pasted with the keyboard into an open quantity cell is not taken, because a count cell accepts no line breaks.

Such a paste should fill that cell and the ones below it. Each line is read as a typed count, and a blank line counts as 0. If any line is refused, or there are more lines than rows left, nothing should be stored and the user should be told why.

If a write fails partway, the user should learn how many quantities were stored. A quantity that fails to be written, typed or pasted, should not stay on display.

The two quantity columns are edited through `CountDelegate`, whose editor is a `QLineEdit` given the `Count` kind. That kind's validator accepts the characters of a number and no line break, and it holds for paste as well as for keys. A column copied from a spreadsheet arrives as something like "12\r\n40\r\n7\r\n", so the editor does not take it. Even one copied spreadsheet cell usually ends in a line break and meets the same rule. The validator is right for a single cell. What is missing is something that recognises several lines before the editor sees them.

The delegate is the natural place for that. It already filters the events of its editor, and an editor exists only where a cell may be typed into, so the card's edit right is respected without a second check. A shortcut on the grid would probably miss the common case, because the keyboard focus is in the editor while a cell is being edited. I therefore override `eventFilter` and look for a key press that matches `QKeySequence::Paste`. When the clipboard holds no line break, the event goes on to the base class, so pasting "12" into the editor follows the same path as today.

When there are lines, the delegate first closes the editor with the `RevertModelCache` hint, which is how Qt treats Escape. This matters if the user has half typed a number. Suppose the cell shows 12, the editor holds 7 and the first pasted line is 12. Setting the cell to 12 changes nothing, so an editor left open would keep its 7 and commit it later over the pasted value. The grid moves down a row only on `SubmitModelCache`, so this close leaves the current cell where it is.

The paste itself is queued instead of running inside the filter. It can open a message box, and a nested event loop would then run while the closed editor's own key press is still being delivered. Once queued, `pasteDown` runs after the key event has finished and starts from the grid's current cell. A test therefore has to let the event loop run after sending the key.

`pasteDown` reads everything before it sets anything. It compares the number of lines with the rows from the current one down, then passes each line to `frame::readCount` with the column's caption. With "12\r\n1.5\r\n7\r\n" the second line is refused, the message names line 2 along with the reading's own words, and no cell changes. The alternative of setting each cell and letting `commit` refuse would store 12, show a box for 1.5 and go on to store 7, which leaves the user to work out what happened. Surplus lines are refused too, since dropping them silently would hide a column pasted at the wrong row.

For storing, I set each cell's text and let the existing `cellChanged` connection call `commit`. That is already the route for a text set on a cell from outside the editor, so the writer, the SNO lookup and the update of `StoredRole` stay in one place. The text I set is the number that was read, so "1,200" in the clipboard appears as 1200. A blank line reads as 0 by the count rule, as an emptied cell does, and the cell then shows 0. The final line break is dropped before splitting, so it does not add a zero of its own.

A failed write needs attention as well. Today `commit` returns when `frame::guard` gives false and leaves the typed text in the cell. If the stored quantity is 10 and the user types 25 while the connection is lost, the cell shows 25, `StoredRole` still holds 10, and the guard ends quietly. Entering 25 again probably does nothing, because a table item ignores a value equal to the one it holds. With `showStored` called on that path, the cell goes back to 10, as it already does when the text is refused, and typing 25 again is a real change.

The paste relies on the same behaviour to know when to stop. After setting a cell it compares the text with what it set, and a difference means the write failed. It then says how many of the copied quantities are stored and leaves the remaining rows alone. The count is needed because a lost connection shows no box of its own. I am not wrapping the paste in a single transaction: the writer handed to the grid stores one quantity at a time, and pasting the same column again finishes the job safely.

The caption used in refusals is now needed in two places, so I move it from `commit` into a small function, `captionOf`, together with the comment explaining the names. The texts "MinQty" and "ReqQty" stay as they are. The comment on `StoredRole` also has to mention a failed write, and the one in `commit` has to mention a pasted column as a source of text.

Tests should pin down a three-line paste reaching the writer three times with the right column and values, and a paste with a bad line or too many lines never calling the writer. A writer that throws on the second of three quantities should leave the first stored, the second and third cells as they were, and a message saying 1 of 3. The same throwing writer with a typed value should show the cell returning to its stored text. A paste without a line break should still land in the open editor.

@@ -1,5 +1,8 @@
 #include "stores/screens/minimumgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -13,18 +16,86 @@
 
 namespace {
 
+// What a refusal calls a quantity column: as it is headed where the server keeps the statement's
+// names as written.
+QString captionOf(int column) {
+    return column == MinimumGrid::MinQtyColumn ? QStringLiteral("MinQty") : QStringLiteral("ReqQty");
+}
+
+// The lines of a copied column; none when the clipboard holds no line break (one cell's text).
+QStringList copiedLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.contains(u'\n')) return {};
+    if (text.endsWith(u'\n')) text.chop(1);  // the end of the last line, not one more line
+    return text.split(u'\n');
+}
+
+// Sets the current cell and those below it to the copied counts, one a line; each is then stored
+// as a typed one is. All lines are read first: one refused, or too many, and none is set.
+void pasteDown(QTableWidget *grid, const QStringList &lines) {
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    if (row < 0) return;
+    const int left = grid->rowCount() - row;
+    if (lines.size() > left) {
+        ui::message(QStringLiteral("%1 quantities were copied, but the rows from this one down are %2.\nNothing is stored.").arg(lines.size()).arg(left),
+                    frame::EntryRefusedTitle, ui::Icon::Critical);
+        return;
+    }
+    QList<qint64> counts;
+    for (const QString &line : lines) {
+        const frame::Reading<qint64> read = frame::readCount(line, captionOf(column));
+        if (!read) {
+            ui::message(QStringLiteral("Line %1 of the copied column: %2\nNothing is stored.").arg(counts.size() + 1).arg(read.refusal.text),
+                        read.refusal.title, ui::Icon::Critical);
+            return;
+        }
+        counts << *read;
+    }
+    for (int i = 0; i < int(counts.size()); ++i) {
+        QTableWidgetItem *cell = grid->item(row + i, column);
+        if (!cell) return;
+        const QString text = QString::number(counts.at(i));
+        cell->setText(text);
+        if (cell->text() == text) continue;
+        // The write failed and the cell shows again what is stored: the rest is left alone.
+        ui::message(QStringLiteral("%1 of the %2 copied quantities are stored.").arg(i).arg(counts.size()), QStringLiteral("Error"), ui::Icon::Critical);
+        return;
+    }
+}
+
 // The two quantity cells take a count as a count box does; Enter commits and goes down one row.
+// A copied column pasted by key into the editor fills the cells from there down.
 class CountDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CountDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         auto *editor = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index));
         frame::setKind(editor, frame::Kind::Count);
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList lines = copiedLines();
+            if (!lines.isEmpty()) {
+                // What was half typed is dropped, as by Escape; the paste may show a box, so it
+                // waits until the editor's key event is over.
+                emit closeEditor(qobject_cast<QWidget *>(object), RevertModelCache);
+                QMetaObject::invokeMethod(m_grid, [grid = m_grid, lines] { pasteDown(grid, lines); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    QTableWidget *m_grid;
 };
 
-// What a quantity cell last held as stored, to show again when what was typed is refused.
+// What a quantity cell last held as stored, to show again when what was typed is refused or its
+// write fails.
 constexpr int StoredRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -64,18 +135,20 @@
     if (column != MinQtyColumn && column != ReqQtyColumn) return;
     QTableWidgetItem *cell = item(row - 1, column);
     if (!cell) return;
-    // Read as the cell shows it, however it came (the editor, a text set on the cell through the
-    // grid's accessibility interface): a count the column holds, or refused naming the column.
-    // Named as the column is headed where the server keeps the statement's names as written.
-    const QString caption = column == MinQtyColumn ? QStringLiteral("MinQty") : QStringLiteral("ReqQty");
-    const frame::Reading<qint64> typed = frame::readCount(cell->text(), caption);
+    // Read as the cell shows it, however it came (the editor, a pasted column, a text set on the
+    // cell through the grid's accessibility interface): a count the column holds, or refused
+    // naming the column.
+    const frame::Reading<qint64> typed = frame::readCount(cell->text(), captionOf(column));
     if (!typed) {
         ui::message(typed.refusal.text, typed.refusal.title, ui::Icon::Critical);
         showStored(cell);
         return;
     }
     const int sno = TextMatrix(row, SnoColumn).toInt();
-    if (!frame::guard([&] { m_writer(sno, column == MinQtyColumn ? MinimumColumn::MinQty : MinimumColumn::ReqQty, *typed); })) return;
+    if (!frame::guard([&] { m_writer(sno, column == MinQtyColumn ? MinimumColumn::MinQty : MinimumColumn::ReqQty, *typed); })) {
+        showStored(cell);
+        return;
+    }
     m_filling = true;
     cell->setData(StoredRole, cell->text());
     m_filling = false;
